When looking up a class by name fails with anything but not-found, the same lookup runs a second time just to obtain the error to report. The answer therefore describes the second attempt, not the one that failed. A class lookup should ask WMI once and report that attempt's own status, even where a repeat might have succeeded. Error codes and texts otherwise stay as they are.

`classAt` puts three things into one `if` condition: the identifier test, the empty-name test and the `GetObject` call itself, whose HRESULT is compared with `WBEM_E_NOT_FOUND` and then lost. Any other failure is only noticed afterwards, because `object` is still empty. At that point the status is gone, so the function calls `objectAt`, which repeats the same `GetObject` and passes the new status to `check`. The second round trip exists only to recover a value that the first one already returned.

This is awkward to read, and it is also slightly wrong. Suppose `name` is `Sample_Disk`, `missing` is `kCimErrInvalidClass`, and the first `GetObject` returns `WBEM_E_ACCESS_DENIED`. Today the comparison is false, `object` is empty, and a second call is made; if it fails in the same way, `check` throws the mapped error. If the second call answers `WBEM_E_NOT_FOUND` instead, `check` maps that status, so the client probably gets `CIM_ERR_NOT_FOUND` and not the `missing` code that the function promises for an absent class. With the status held in `hr`, there is one call, and `check(hr)` throws the error for `WBEM_E_ACCESS_DENIED` in both cases.

I keep the name test first and on its own, so a name such as `1abc` still throws `missing` with "no class 1abc" before WMI is asked. Then comes the lookup, then the `WBEM_E_NOT_FOUND` comparison, then `check(hr)`. The order of the last two matters: `check` throws on every failed HRESULT, so calling it first would bypass `missing`, and `GetClass` relies on passing its own code there. I could keep `objectAt` and translate its exception, but an `OperationError` carries the mapped code and not the HRESULT, so recognising not-found from it would be indirect. Once `classAt` checks its own status, `objectAt` has no purpose here, and I remove it; I still have to confirm that nothing else calls it, though a missed call would fail to compile.

One difference is deliberate. If the first lookup fails with anything but not-found and an immediate repeat would succeed, the present code carries on with the class, while the new code reports the first failure. That retry is a side effect of fetching the error, not a stated policy, and it covers only this one lookup. A success status that comes with no object still ends in an error: `stateOf` receives a null pointer, `readObjectState` answers `WBEM_E_INVALID_PARAMETER` for it, and that goes through `check`.

A test should use an `IWbemServices` stand-in that counts `GetObject` calls. A failure other than not-found should give exactly one call and the error mapped from that status, even when the stand-in would answer differently the second time. `WBEM_E_NOT_FOUND` should give the `missing` code after one call, and an empty or malformed name should give it after none.

@@ -127,30 +127,22 @@
   return state;
 }
 
-// The object at the relative path `path`.
-ComPtr<IWbemClassObject> objectAt(IWbemServices* services, const WideString& path) {
-  ComPtr<IWbemClassObject> object;
-  check(services->GetObject(bstr(path).get(), 0, nullptr, object.put(), nullptr));
-  return object;
-}
-
 // The class `name`.  A class that does not exist is CIM_ERR_INVALID_CLASS
 // where it is the operation's scope, and `missing` (CIM_ERR_NOT_FOUND for
 // GetClass, whose object it is) otherwise.
 ComPtr<IWbemClassObject> classAt(IWbemServices* services, const std::string& name,
                                  int missing = kCimErrInvalidClass) {
   const WideString wide = utf8ToWide(name);
+  // A name that is not an identifier, or is empty, never reaches WMI.
+  if (name.empty() || !cim::isIdentifier(wide)) throw OperationError(missing, "no class " + name);
   ComPtr<IWbemClassObject> object;
-  // A name that is not an identifier, or is empty, never reaches WMI. Only WBEM_E_NOT_FOUND from
-  // the lookup becomes `missing`; any other failure leaves `object` empty.
-  if (!cim::isIdentifier(wide) || name.empty() ||
-      services->GetObject(bstr(wide).get(), 0, nullptr, object.put(), nullptr) ==
-          cim::status(WBEM_E_NOT_FOUND)) {
+  const HRESULT hr = services->GetObject(bstr(wide).get(), 0, nullptr, object.put(), nullptr);
+  // Only WBEM_E_NOT_FOUND from the lookup becomes `missing`, so it is tested before `check`, which
+  // throws the mapped WMI error for any other failure.
+  if (hr == cim::status(WBEM_E_NOT_FOUND)) {
     throw OperationError(missing, "no class " + name);
   }
-  // When the first lookup failed without a not-found status, it is repeated through `objectAt`, so
-  // the mapped WMI error is thrown.
-  if (!object) object = objectAt(services, wide);
+  check(hr);
   // A name that resolves to an instance rather than a class is reported the same way as a class
   // that does not exist.
   if (stateOf(object.get()).instance) throw OperationError(missing, "no class " + name);
